The tests check that an over-long request is refused only with a 2000-character argument, far past the 980 bytes an XML text may take. A limit that is wrong by a few bytes would go unnoticed. Please cover the limit for the login request: the longest text that fits goes out whole, one byte more is refused unsent, and escaped characters count at their escaped length.

RequestTooLongForTheMessageIsRefusedUnsent passes a text of 2000 characters to KorvelCloudClient_UserRegister and KorvelCloudClient_GetDeviceState, expects -1 from both, and expects that no handshake took place. That proves there is a limit, but not where it lies. CloudWire.h defines kMaxXmlText as the 1024-byte message buffer less the 44-byte request header, which is 980. If the client forgot the header and allowed 1024 bytes, or allowed only 900, the 2000-character argument would still be refused and these checks would still pass. The first mistake would let a message outgrow its buffer, and the second would refuse requests that ought to work.

I use the login request for the exact limit because its text has only two variable parts and its success value is easy to tell apart from a refusal. An account without devices gives 0, while a request that is too long gives -1. To hit 980 bytes exactly, the test has to know how much of the text is markup. I prefer to build the expected text in a small helper and derive the name's length from it, because a bare number would not explain itself. The same helper then gives the expected body, so a wrong idea of the layout fails the comparison instead of quietly moving the tested length.

With an empty name and the password "e", the login text takes 84 bytes, so a name of 896 characters brings it to exactly 980. That name is registered with the fake server, the call should return 0, and the received body should equal the built text. The header's length field should also read 980, since it carries the length of the XML text. With 897 characters the text is 981 bytes, and the call should return -1. The present checks exercise neither length.

The third case concerns escaping. If the last character of the 896-character name becomes an ampersand, the raw length stays the same, but the ampersand is sent as five characters, and the text grows to 984 bytes. CloudMessages.h says that a request is refused when the printed text would not fit, so this call should also return -1. A check that added up the raw argument lengths would pass the first two cases and fail this one.

Both refusals come after a successful login on the same server, so the handshake count to expect is 1, not 0, and the number of recorded requests must stay at 1 as well. Checking both counts shows that a refused call opens no connection of either kind. I leave the existing 2000-character checks as they are, because they also cover the single-state query, which has no XML text. Its own limit is a separate question that I do not settle here. No library code has to change, since the expected values follow from the documented limit and result codes.

@@ -60,6 +60,14 @@
     s.result = result;
     s.messageId = id;
     return s;
+}
+
+// The XML text of a login request. Nothing is escaped here, so neither argument may hold a
+// character that XML reserves.
+std::string loginBody(const std::string &user, const std::string &password)
+{
+    return "<LoginMessage>\n    <UserName>" + user + "</UserName>\n    <Password>" + password +
+           "</Password>\n</LoginMessage>\n";
 }
 
 // GoogleTest builds a new fixture, and so a new server, for each test, while the client object is
@@ -490,6 +498,28 @@
     EXPECT_EQ(server.handshakes(), 0);
 }
 
+TEST_F(CloudExports, LoginTextMayFillTheMessageToItsLastByte)
+{
+    KorvelCloudDeviceInfo devices[KORVEL_CLOUD_MAX_DEVICES] = {};
+    // With this name the text takes exactly the room behind the header. The account has no
+    // devices, so success is 0.
+    const std::string fits(kMaxXmlText - loginBody("", "e").size(), 'u');
+    server.addAccount(fits, "e");
+    EXPECT_EQ(KorvelCloudClient_GetDeviceByUserName(devices, fits.c_str(), "e"), 0);
+    EXPECT_EQ(lastBody(), loginBody(fits, "e"));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].header.length, static_cast<int32_t>(kMaxXmlText));
+
+    EXPECT_EQ(KorvelCloudClient_GetDeviceByUserName(devices, (fits + "u").c_str(), "e"), -1) << "one byte more";
+    // As long as the name that fits, but the ampersand is sent as five characters.
+    std::string escaped = fits;
+    escaped.back() = '&';
+    EXPECT_EQ(KorvelCloudClient_GetDeviceByUserName(devices, escaped.c_str(), "e"), -1) << "too long once escaped";
+    // Both counts are those of the login that fitted.
+    EXPECT_EQ(server.handshakes(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Runs outside the fixture with the default waits, so it takes about five real seconds.
 TEST(CloudExportsTiming, ServerThatNeverAnswersIsGivenUpAfterFiveSeconds)
 {
